The orifice tests check plates that clearly pass and plates that clearly fail, but no plate that sits exactly on a limit. A comparison that became strict by mistake would refuse a permitted plate, and the tests would still pass. The yes/no limit functions that `orifice.h` declares for rounding, bevel, plate thickness, bore-to-pipe ratio and auto-sized thickness are not tested here either. Please cover those functions at their limits and beyond them. Also show that thick, rounded and bevelled plates exactly on a limit pass the geometry check, and that a thick plate at 1.4 bores still has a loss coefficient.

The geometry table holds an OK sharp plate and a series of refusals that lie well past their limits. The thick plate next to the sharp one is 0.08 m thick on a 0.05 m bore, a ratio of 1.6 against the permitted 1.4. The bevel that is refused for its size is 0.06 m on the same bore, a ratio of 1.2 against 1.0. Such rows prove that a limit exists, but they say little about where it lies or whether the limit value itself is allowed.

The message texts do say it. "Cannot be more than 1.4 times" and "cannot be greater than 1.0" both permit the value they name. If someone turned a greater-than into a greater-or-equal, the 1.6 and 1.2 rows would still be refused with the same messages, so they would not notice. A plate exactly on the limit would notice, because its expected message is empty.

The second gap is in the free functions of `orifice.h`. The header declares yes/no functions for these limits, and its comments are precise about the edges: a ratio that is the same value as its limit counts as the limit, a rounding ratio that is not a number counts as too small, and a bore-to-pipe ratio gets a tolerance of 1e-9. The checks before a solve and the entries hold an orifice to these limits, so the functions deserve direct tests as well as the indirect ones through a whole plate.

The main difficulty in testing on a limit is floating point. With a bore of 0.05 m, both 1.4 × 0.05 and 0.07 / 0.05 are rounded, so the result may land a last bit to either side of 1.4. A failure would then be about rounding and not about the comparison. I therefore want a bore that is a power of two. At 0.0625 m, multiplying a ratio by the bore and dividing it out again only changes the exponent, so the ratio comes back exactly. I name this bore `kExactBore` and explain the reason beside it.

Take the thick plate as an example. Its thickness is 1.4 × 0.0625 = 0.0875 m in a 0.125 m pipe, so thickness over bore is exactly 1.4 and bore over pipe is 0.5. The present table has no such row. The new row expects an empty message, which the test also reads as a valid plate. The neighbouring 1.6 row keeps its refusal, so the two together place the limit between them, with 1.4 on the permitted side.

The rounded plates need more care, because two separate rules apply to them. A radius equal to the bore is at the largest permitted ratio, but it also gives a rounding limit of 1 / (2 + 1), about 0.333, for bore over pipe. In a pipe of twice the bore that plate would break the second rule. I use a pipe of four times the bore, so the ratio is 0.25 and only the rule I mean to test is at its edge. The smallest radius, 0.0004 bores, barely lowers the rounding limit, so a pipe of twice the bore is enough there.

The rounding limit itself gets a row too. A radius of half the bore gives 1 / (2 × 0.5 + 1) = 0.5, and a pipe of twice the bore gives a ratio of 0.5, so the two are equal. The bevel rows follow the same pattern with a bevel as thick as the bore and one of half the bore, both at 45 degrees. The tangent of 45 degrees may be off by a last bit in floating point, which moves the bevel limit by about that much. The tolerance of 1e-9 that the header gives bevel limits covers this.

For the thick plate I also want the loss coefficient, since a plate can pass its check and still have no K0. The header says that `HasThickEdgeLossCoefficient` answers whether a plate has one, and that at 1.4 bores the coefficient is that of the reattached jet alone. I run five ratios, 0.4, 1.0, 1.4, 1.5 and 1.6, and require the function and the sign of K0 to agree with the limit for each. The first three must give a positive K0 and the last two must give 0.

I considered pinning the K0 value at 1.4 bores. That would mean copying the plate formula into this test, and the value tests of K0 are a different job. What matters at the edge is that the coefficient does not drop to 0 there, and a positive result shows that.

Five of the functions take one double and return a bool, so a parameterised table suits them and matches the way the geometry cases are written. Four of them ask whether a value is beyond a limit, while `IsOrificeBevelAngleInRange` asks whether it is accepted. Negating one inside the test body would make its rows confusing, so each row carries the answer that the function itself must return. A bevel angle of 5 degrees expects true and 4.9 expects false, whereas a thickness ratio of 1.4 expects false and 1.41 expects true.

For the rounding and thickness ratios I also test the neighbouring double just outside the limit, obtained with `std::nextafter`. The header promises that such a value still counts as the limit, because lengths typed in display units can come back a last bit off. For the bevel ratio I test only the limit itself and a value above it, as the header does not repeat the promise there. Not-a-number goes only to the functions whose comments mention it.

`IsBeyondOrificeEdgeLimit` takes two arguments, so it gets its own test. With a limit of 0.5, a ratio that exceeds it by a tenth of the tolerance must count as within, and one that exceeds it by ten times the tolerance must count as beyond. I stay a factor of ten away on each side because the exact edge of the tolerance is itself subject to rounding, and a test there would be fragile. A ratio or a limit that is not a number must count as beyond.

`IsAutoSizeThicknessAboveLimit` measures the thickness against the pipe, because an auto-sized plate has no final bore yet. In a 0.125 m pipe the limit is 1.12 × 0.125 = 0.14 m, which must be accepted, while 0.15 m must be refused. The 1.12 is written out in the header although it is meant as 0.8 × 1.4, so I also compare the constants within 1e-15. If one of the three changes alone, that check fails.

The only support this needs is the `<limits>` header for the quiet NaN, two constants and a sentence in the opening comment about the limits. The existing rows and their expected messages stay as they are. All the new expectations come from the message texts or from what `orifice.h` says about its functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,12 +5,16 @@
  * loss calls work from that K0 and leave their velocity, density and loss in the plate, where a
  * later call can replace them. The tests work out the expected losses themselves from (m / density
  * / area)² K0 / 2g. Lengths are in metres, mass flows in kg/s.
+ *
+ * The limits of the edge forms are checked in two ways: through the yes/no functions that orifice.h
+ * declares for them, and through the messages for whole plates that sit on a limit or past it.
  */
 #include "items/orifice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engineering/errors.h"
@@ -24,6 +28,13 @@
 
 // The 19.6133 in the loss formulas below is twice this value.
 constexpr double kOrificeGravity = 9.80665;
+
+// The bore of the plates that sit exactly on a limit. It is a power of two, so a ratio times this
+// bore, divided by the bore again, is the same double as before. With 0.05 the result could land a
+// last bit to either side of the limit.
+constexpr double kExactBore = 0.0625;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Edge form and bore go in before the update, because K0 is calculated there. Rounding, bevel and
 // thickness stay at their defaults, which is enough for the sharp plates built with it.
@@ -112,6 +123,21 @@
   bevel.BevelWidth_m = 0.005;
   bevel.UpdatePipeInfoAndCalculateK0(0.1, 0.1);
   EXPECT_EQ(bevel.K0, 0);
+}
+
+TEST(Orifice, ThickPlateKeepsItsKUpToTheThicknessLimit) {
+  // The limit of 1.4 bores belongs to the plates that have a K0. HasThickEdgeLossCoefficient has to
+  // give the same answer as the calculation on both sides of it.
+  for (const double ratio : {0.4, 1.0, kLargestOrificeThicknessRatio, 1.5, 1.6}) {
+    TOrifice o;
+    o.OrificeType = TOrificeType::OrificeThickEdged;
+    o.D0_m = kExactBore;
+    o.Thickness_m = ratio * kExactBore;
+    o.UpdatePipeInfoAndCalculateK0(2 * kExactBore, 2 * kExactBore);
+    const bool hasK = ratio <= kLargestOrificeThicknessRatio;
+    EXPECT_EQ(HasThickEdgeLossCoefficient(o.Thickness_m, o.D0_m), hasK) << ratio;
+    EXPECT_EQ(o.K0 > 0, hasK) << ratio;
+  }
 }
 
 TEST(Orifice, LossForAMassFlowIsNeverNegative) {
@@ -245,6 +271,9 @@
     Geometry, OrificeChecks,
     ::testing::Values(
         TCheckCase{"sharp ok", TOrificeType::OrificeSharpEdged, 0.05, 0.1, 0, 0, 0, 0, ""},
+        // The plates with kExactBore sit on a limit, which is still allowed.
+        TCheckCase{"thick at 1.4 bores", TOrificeType::OrificeThickEdged, kExactBore, 2 * kExactBore, 0, 0, 0,
+                   kLargestOrificeThicknessRatio * kExactBore, ""},
         TCheckCase{"too thick", TOrificeType::OrificeThickEdged, 0.05, 0.1, 0, 0, 0, 0.08,
                    "Orifice thickness cannot be more than 1.4 times the orifice diameter."},
         TCheckCase{"round ratio above 1", TOrificeType::OrificeRoundEdged, 0.05, 0.1, 0.06, 0, 0, 0,
@@ -259,6 +288,14 @@
                    "Orifice rounding radius limit check failed. Pipe diameter cannot be <= 0.0 m."},
         TCheckCase{"round no bore", TOrificeType::OrificeRoundEdged, 0, 0.1, 0.001, 0, 0, 0,
                    "Orifice rounding radius limit check failed. Unknown error."},
+        // A radius of one bore has the rounding limit 1 / (2 + 1), so the pipe is four bores wide.
+        TCheckCase{"round ratio of 1", TOrificeType::OrificeRoundEdged, kExactBore, 4 * kExactBore, kExactBore, 0, 0,
+                   0, ""},
+        TCheckCase{"round smallest ratio", TOrificeType::OrificeRoundEdged, kExactBore, 2 * kExactBore,
+                   kSmallestOrificeRoundingRatio * kExactBore, 0, 0, 0, ""},
+        // rho 0.5: limit 1 / (1 + 1) = 0.5, the same as d0/d1.
+        TCheckCase{"round at the limit", TOrificeType::OrificeRoundEdged, kExactBore, 2 * kExactBore, kExactBore / 2,
+                   0, 0, 0, ""},
         TCheckCase{"bevel ratio above 1", TOrificeType::OrificeBevelEdged, 0.05, 0.1, 0, 45, 0.06, 0,
                    "Orifice bevel thickness to diameter ratio (1.2000) cannot be greater than 1.0"},
         // w 0.2, tan 45° = 1: limit 1 / (0.4 + 1) = 0.7143 below 0.8333.
@@ -269,6 +306,11 @@
                    "Orifice bevel check failed. Pipe diameter cannot be <= 0.0 m."},
         TCheckCase{"bevel no bore", TOrificeType::OrificeBevelEdged, 0, 0.1, 0, 45, 0.01, 0,
                    "Orifice bevel check failed. Unknown error."},
+        // The same two limits as for the rounded plates, as tan 45° = 1.
+        TCheckCase{"bevel ratio of 1", TOrificeType::OrificeBevelEdged, kExactBore, 4 * kExactBore, 0, 45, kExactBore,
+                   0, ""},
+        TCheckCase{"bevel at the limit", TOrificeType::OrificeBevelEdged, kExactBore, 2 * kExactBore, 0, 45,
+                   kExactBore / 2, 0, ""},
         // The last failed check's message remains.
         TCheckCase{"thick and larger than the pipe", TOrificeType::OrificeThickEdged, 0.12, 0.1, 0, 0, 0, 0.2,
                    "Orifice diameter cannot be larger than the pipe diameter (100.0000 mm)."}));
@@ -293,6 +335,73 @@
   EXPECT_EQ(o.GetEquivalentOnPipeKValue(), 0);
   o.PipeD1_m = 0;
   EXPECT_EQ(o.Getd0d1Beta(), 0);
+}
+
+// One call of a limit function that takes a single ratio or angle. Most of them ask whether the
+// value is beyond the limit, but the one for the bevel angle asks whether it is accepted, so each
+// row gives the answer of the function itself.
+struct TEdgeLimitCase {
+  const char* name;
+  bool (*function)(double);
+  double value;
+  bool answer;
+};
+
+class OrificeEdgeLimits : public ::testing::TestWithParam<TEdgeLimitCase> {};
+
+TEST_P(OrificeEdgeLimits, AnswerOnAndAroundTheLimit) {
+  const TEdgeLimitCase& c = GetParam();
+  EXPECT_EQ(c.function(c.value), c.answer) << c.name;
+}
+
+// A value one last bit outside a rounding or thickness limit still counts as the limit, because
+// lengths typed in a display unit can come back that far off.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, OrificeEdgeLimits,
+    ::testing::Values(
+        TEdgeLimitCase{"smallest rounding", IsOrificeRoundingRatioBelowLimit, kSmallestOrificeRoundingRatio, false},
+        TEdgeLimitCase{"smallest rounding, last bit", IsOrificeRoundingRatioBelowLimit,
+                       std::nextafter(kSmallestOrificeRoundingRatio, 0.0), false},
+        TEdgeLimitCase{"rounding too small", IsOrificeRoundingRatioBelowLimit, 0.0003, true},
+        TEdgeLimitCase{"no rounding", IsOrificeRoundingRatioBelowLimit, 0, true},
+        TEdgeLimitCase{"rounding not a number", IsOrificeRoundingRatioBelowLimit, kNotANumber, true},
+        TEdgeLimitCase{"largest rounding", IsOrificeRoundingRatioAboveLimit, kLargestOrificeRoundingRatio, false},
+        TEdgeLimitCase{"largest rounding, last bit", IsOrificeRoundingRatioAboveLimit,
+                       std::nextafter(kLargestOrificeRoundingRatio, 2.0), false},
+        TEdgeLimitCase{"rounding too large", IsOrificeRoundingRatioAboveLimit, 1.01, true},
+        TEdgeLimitCase{"smallest angle", IsOrificeBevelAngleInRange, kSmallestOrificeBevelAngle, true},
+        TEdgeLimitCase{"middle angle", IsOrificeBevelAngleInRange, 45, true},
+        TEdgeLimitCase{"largest angle", IsOrificeBevelAngleInRange, kLargestOrificeBevelAngle, true},
+        TEdgeLimitCase{"angle too small", IsOrificeBevelAngleInRange, 4.9, false},
+        TEdgeLimitCase{"angle too large", IsOrificeBevelAngleInRange, 85.1, false},
+        TEdgeLimitCase{"negative angle", IsOrificeBevelAngleInRange, -10, false},
+        TEdgeLimitCase{"largest bevel", IsOrificeBevelRatioAboveLimit, kLargestOrificeBevelRatio, false},
+        TEdgeLimitCase{"bevel too large", IsOrificeBevelRatioAboveLimit, 1.01, true},
+        TEdgeLimitCase{"largest thickness", IsOrificeThicknessRatioAboveLimit, kLargestOrificeThicknessRatio, false},
+        TEdgeLimitCase{"largest thickness, last bit", IsOrificeThicknessRatioAboveLimit,
+                       std::nextafter(kLargestOrificeThicknessRatio, 2.0), false},
+        TEdgeLimitCase{"too thick", IsOrificeThicknessRatioAboveLimit, 1.41, true}));
+
+TEST(Orifice, BoreToPipeRatioBeyondAnEdgeLimit) {
+  EXPECT_FALSE(IsBeyondOrificeEdgeLimit(0.4, 0.5));
+  EXPECT_FALSE(IsBeyondOrificeEdgeLimit(0.5, 0.5));
+  // Well inside and well outside the tolerance; its exact end is itself subject to rounding.
+  EXPECT_FALSE(IsBeyondOrificeEdgeLimit(0.5 + kOrificeLimitTolerance / 10, 0.5));
+  EXPECT_TRUE(IsBeyondOrificeEdgeLimit(0.5 + kOrificeLimitTolerance * 10, 0.5));
+  EXPECT_TRUE(IsBeyondOrificeEdgeLimit(kNotANumber, 0.5));
+  EXPECT_TRUE(IsBeyondOrificeEdgeLimit(0.5, kNotANumber));
+}
+
+TEST(Orifice, AutoSizedThickPlateIsMeasuredAgainstThePipe) {
+  // The bore is not known before the sizing, so the limit is 1.12 pipe bores: 0.14 m here.
+  const double pipe = 2 * kExactBore;
+  EXPECT_FALSE(IsAutoSizeThicknessAboveLimit(0.1, pipe));
+  EXPECT_FALSE(IsAutoSizeThicknessAboveLimit(kLargestAutoSizeThicknessPerPipeBore * pipe, pipe));
+  EXPECT_TRUE(IsAutoSizeThicknessAboveLimit(0.15, pipe));
+  EXPECT_TRUE(IsAutoSizeThicknessAboveLimit(0.1, kNotANumber));
+  // The header writes 1.12 out, so it has to follow when one of its two factors changes.
+  EXPECT_NEAR(kLargestAutoSizeBorePerPipeBore * kLargestOrificeThicknessRatio, kLargestAutoSizeThicknessPerPipeBore,
+              1e-15);
 }
 
 TEST(Orifice, InfoTexts) {
